Files extracted from a zip archive carry the moment of extraction as their modification time, although the archive usually records when each file was last changed. After a backup is imported, old and recent files look equally new and sorting by date is useless. Extracted files should carry the modification time from the archive. Where an entry has no recorded time, only the 1980 placeholder that some tools write, or a time in the future, the file should keep its extraction time. A file system that refuses the change must not fail the job; one warning per job is enough.

WriteEntry already asks libzip for the entry's zip_stat_t, but it takes only comp_size from it, for the ratio test. The same structure carries mtime, with ZIP_STAT_MTIME in the valid bits to say whether it is set. Nothing near the end of the write passes that value on. The output file is simply closed, so its modification time is whatever the last write gave it, which is the time of the extraction.

For an imported backup this loses information that the archive holds. A file last changed in 2021 and another changed yesterday come out with nearly the same time, so neither a file manager nor the user can tell them apart by date. The entry's time is already fetched at that point, so keeping it costs one extra system call per file and no further reading of the archive.

I set the time inside WriteEntry, on the descriptor that is still open. The alternative is a second pass over the destination once the whole job is done, but that would have to look every path up again and remember which entry produced which file. With futimens on out there is no path to resolve, and the time goes onto exactly the file that has just been written. Because every written entry goes through WriteEntry, I need no option per call, and the signatures stay as they are.

The order matters. A write updates the modification time, so futimens has to come after the copy loop. It also has to come before out.close(), because the descriptor is gone afterwards. I therefore put it between the two. If the close then fails, the existing branch unlinks the file, and the time that was set disappears with it.

Not every recorded time is worth keeping. Zip dates begin in 1980, and tools that aim for reproducible archives often write the first day of 1980 or plain zeros. Copying that would replace a useful extraction time with a meaningless one, so a small helper, EntryTime, returns nothing for any value below 315619200, which is 2 January 1980 at 00:00 UTC. The bound is a day later than the start of 1980 because the basic zip date is local time, and midnight on 1 January in a zone west of Greenwich falls some hours later in UTC.

Times in the future are the other doubtful case. The basic date field has no time zone, so an archive packed an hour ago in a zone further east can appear to be several hours ahead here. A file dated in the future tends to confuse anything that compares ages, and the extraction time is closer to the truth. EntryTime therefore also returns nothing when mtime is greater than the current time, while a value equal to it is kept.

Take an entry whose mtime is 1614938400, which is 5 March 2021 at 10:00 UTC, extracted on 1 June 2024 at 12:00 UTC, which is 1717243200. Under the present lines the file ends up with a time of about 1717243200. Under the new lines EntryTime returns 1614938400, because it lies above the lower bound and is not in the future, and the file gets that value. For an entry with mtime 315532800, which is 1 January 1980 at 00:00 UTC, the result is about 1717243200 both before and after, since 315532800 is below 315619200.

A refusal by the file system must not turn a good extraction into a failed one. The bytes are all written by then, and futimens can fail for harmless reasons, for example when an existing file is writable but belongs to another user. I log a warning with the errno text and carry on to the close. A file system that refuses once will probably refuse for the whole archive, so a flag in Extractor limits the warning to the first file of a job. The access time is left alone through UTIME_OMIT, because the archive value that I use says nothing about it.

One consequence deserves attention. ExtractZipSubfolder also serves the copying of package assets for plugins, so those files will get older times as well. A consumer that rebuilds only when a source is newer than its output could then miss a replaced file. I know of no such consumer, but that still has to be checked. Folders are outside this work: they are not given a recorded time, and the task asks only for files.

A test should pack an entry with a set date in 2021, extract it and compare the modification time, allowing for the two-second resolution of the basic zip date. A second entry dated 1 January 1980 and a third dated well in the future should both come out with a time close to the extraction. The comp_size handling deserves a glance too: comp must still stay 0 when zip_stat_index fails or the size is not marked valid, and the nested condition preserves that.

@@ -4,7 +4,9 @@
  * opens the archive, checks the count, opens the destination, then classifies, filters and writes
  * entry by entry. Names are checked as text first, and folders are then opened one component at a
  * time from a held descriptor. A failure that ends the job removes the destination only if the job
- * created it. Reading a single entry into memory is a separate path that writes no files.
+ * created it. A written file takes the modification time that the archive records for it, unless
+ * that time is missing, a placeholder or in the future. Reading a single entry into memory is a
+ * separate path that writes no files.
  */
 #include "device/ZipExtract.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -195,6 +198,21 @@
     return ((attr >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// The modification time the archive records for an entry; nothing when there is none worth keeping.
+std::optional<std::time_t> EntryTime(const zip_stat_t& st) {
+    // Zip dates begin in 1980, and tools that build reproducible archives fill the field with the
+    // first day or with zeros, which says nothing about the file. The bound is 2 January 1980 in
+    // UTC: the field holds local time, and midnight of 1 January lies below the bound in every
+    // time zone.
+    constexpr std::time_t kFirstRealTime = 315619200;
+    if (!(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    if (st.mtime < kFirstRealTime) return std::nullopt;
+    // Local time without a zone also means that an archive packed further east can seem to come
+    // from the future. The time of the extraction is then nearer to the truth.
+    if (st.mtime > std::time(nullptr)) return std::nullopt;
+    return st.mtime;
+}
+
 // Free bytes where dest is (or would be) made; nothing when unknown.
 std::optional<uint64_t> FreeBytes(const std::string& dest) {
     // Climbs to the nearest existing parent, since statvfs needs a path that exists. A relative
@@ -246,7 +264,12 @@
         zip_stat_init(&st);
         // Stays 0 when the archive gives no size; the ratio test below then divides by 1.
         uint64_t comp = 0;
-        if (zip_stat_index(z_, i, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_SIZE)) comp = st.comp_size;
+        // Stays empty when the file is to keep the time of its extraction.
+        std::optional<std::time_t> modified;
+        if (zip_stat_index(z_, i, 0, &st) == 0) {
+            if (st.valid & ZIP_STAT_COMP_SIZE) comp = st.comp_size;
+            modified = EntryTime(st);
+        }
         ZipFilePtr zf(zip_fopen_index(z_, i, 0));
         if (!zf) {
             error = "cannot read " + shown + ": " + zip_strerror(z_);
@@ -300,6 +323,18 @@
                 left -= static_cast<size_t>(w);
             }
         }
+        // Set after the last write, which would move the time again, and while the descriptor is
+        // still open. The content is complete by now, so a refusal is no failure of the entry. It
+        // is logged once per job, since the other files will most likely meet the same refusal.
+        if (modified) {
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+            times[1].tv_sec = *modified;
+            if (::futimens(out.get(), times) != 0 && !timeWarned_) {
+                timeWarned_ = true;
+                eng::Log::Warning(Errno("cannot set the modification time of " + shown));
+            }
+        }
         // Some file systems report a write error only at close, so the entry is counted after this
         // check. The message is built before unlinkat, which may change errno.
         if (!out.close()) {
@@ -361,6 +396,8 @@
     bool made_ = false;
     uint64_t cap_ = 0;
     uint64_t total_ = 0;
+    // Whether this job has already logged a modification time that could not be set.
+    bool timeWarned_ = false;
     std::vector<char> buffer_;
 };
 
